When a candidate breaks the calling contract, `BreachText` gives bare numbers. A register left holding another register's value, a canary word or an address on the private stack looks like any random value, so the reader has to decode it by hand. A stack pointer that ends up far from the stack is reported as a huge byte count, sometimes in the wrong direction.

The breach description should say where such register and caller's-frame values come from, and should give a far-off stack pointer by its value. `FrameWrites` must keep returning the text it returns today.

The call site does something useful that the description throws away. It loads a different known pattern into each of EBX, ESI, EDI and EBP, and the canary page is filled with one known word. When a routine breaks the contract, the value it leaves behind is therefore often one that the harness supplied itself. `BreachText` only passes `Found[R]` through `Hex`, so the reader gets eight digits and has to look the constant up.

The clearest case is a routine that pushes ESI and EDI and pops them in the wrong order. Today the text is "ESI changed to 0x0D1D2D3D, EDI changed to 0x05152535". Both numbers are the patterns of the other register, but nothing says so. I want the first part to read "ESI changed to 0x0D1D2D3D (the value EDI had at the call)", and the second part to name ESI in the same way. That points straight at the swapped pops.

Two other kinds of value can be recognised just as safely. A register that holds `CALL_CANARY` was loaded from the caller's frame, which is what happens when a routine looks for its arguments on the stack although they arrive in registers. A register that holds an address inside the private stack was usually set up as a frame pointer and not restored. Anything else stays a plain number, because a guess would be worse than silence.

For stack addresses the offset is more useful than a general remark. `FrameWrites` already counts from ESP as the routine finds it: the first canary word, which sits at `CandidateCallState.Stack`, is printed as `[esp+4]`. The routine's own ESP is therefore `Stack - 4`, and I use the same base so that both notations agree. Suppose `Stack` is 0xF7C00000 and the routine does `push ebp` and `mov ebp, esp` and then forgets the restore. EBP is left at 0xF7BFFFF8, and the description adds "(the address esp-4)".

The range check for such an address has to cover the stack itself and the canary page above it, and exclude the guard pages. I take the unsigned offset from the lowest stack byte and compare it with `StackBytes + 4 * CanaryWords`, so one comparison handles both ends. Before `PrepareStack` has succeeded there is no stack to compare with, so a null `CanaryPage` skips this part. The patterns and the canary are tested first, since an exact match says more than a range.

The patterns need to sit next to the register names for this. `BreachText` has a local `Names` array whose order must agree with the bits of `Breaches` and with `Found`. A second array with the patterns would be one more order to keep in step. I prefer a single table, `Preserved`, that holds name and pattern together and serves both the lookup and the register loop. The comment about matching orders then has to refer to that table.

The stack pointer has a different problem. `Moved` is the difference of two values cast to `long`, which is 32 bits wide on this x86 target. With `Stack` at 0xF7C00000 and ESP left at 0x41414141, the first operand is positive and the second is negative, so the result is 1233207617 and the text says "stack pointer 1233207617 bytes higher after the return". The address is in fact lower. For other pairs of values the signed subtraction can even overflow.

A distance is only meaningful while ESP is still near the top, for instance after a missing pop or a `ret` with an operand. I take the unsigned difference, convert it to `std::int32_t`, and keep the existing wording while it lies within `StackBytes` in either direction. The operand of `ret` is 16 bits wide, so even the largest one stays far inside that limit. Beyond it the example becomes "stack pointer changed to 0x41414141, outside the call stack". I considered using the exact bounds of the mapping as the limit, but a large `ret` operand can move ESP past the canary page, and there the byte count is still the useful fact.

Writes into the caller's frame benefit too: a routine that stores EBX at `[esp+4]` leaves 0x0B1B2B3B there, and the description can say whose value that is. However, `FrameWrites` is public, its format is documented in the header, and both the register probe and the timed runs use its string directly. I therefore leave its result alone. The scan moves into an internal function with a flag for the origins; `FrameWrites` calls it without them, and `BreachText` calls it with them. Restoring the canaries remains part of that one scan, so a later check still does not report the same write twice.

One consequence is that the timed runs, which fetch the frame text through `FrameWrites`, keep bare numbers for frame writes while their register text gains the origins. That seems right for this step, because changing the public format deserves its own decision. In a timed run, "at the call" means the one call that starts the whole loop, and the `esp` offsets count from there as well. A register that the loop had loaded with its own value before a candidate swapped it will therefore usually show no origin.

Tests should pin the swapped ESI and EDI case, a register holding the canary, and an unrestored frame pointer whose expected offset is computed from `CandidateCallState.Stack`. A register changed to 0x00000000 must still read "EBX changed to 0x00000000" with nothing after it. For ESP, a move of 4 bytes either way must keep its present wording, and a value far from the stack must give the new one. Finally, a frame write of the EBX pattern should show its origin in `BreachText` but not in `FrameWrites`. An existing test that compares a whole breach message containing one of the recognised values would need a look, though I expect most of them use plain values.

@@ -1,7 +1,8 @@
 /*
  * Owns the per-thread stack on which candidates run, and turns what a call left changed into text.
  * PrepareStack must succeed on a thread before a call there. RaiseBreach then reads the Breaches
- * bits, the Found values and the canary page, and throws the description.
+ * bits, the Found values and the canary page, and throws the description. BreachText puts the origin
+ * of a value behind it where the value itself tells; FrameWrites gives the bare values.
  */
 #include "platform/CandidateCall.h"
 
@@ -29,11 +30,43 @@
 thread_local std::uint32_t *CanaryPage = nullptr;
 thread_local std::size_t CanaryWords = 0;
 
+// The registers a routine must preserve, with the value each one has at the call.
+struct TPreservedRegister {
+  const char *Name;
+  std::uint32_t Pattern;
+};
+
+constexpr TPreservedRegister Preserved[] = {
+    {"EBX", CALL_PATTERN_EBX},
+    {"ESI", CALL_PATTERN_ESI},
+    {"EDI", CALL_PATTERN_EDI},
+    {"EBP", CALL_PATTERN_EBP},
+};
+
 std::string Hex(std::uint32_t Value) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "0x%.8X", Value);
   return Text;
 }
+
+// Where a value left by a routine comes from, as " (...)" to follow the number; "" when the value
+// does not tell.
+std::string Origin(std::uint32_t Value) {
+  for (const TPreservedRegister &Register : Preserved)
+    if (Value == Register.Pattern) return std::string(" (the value ") + Register.Name + " had at the call)";
+  if (Value == CALL_CANARY) return " (a canary word of the caller's frame)";
+  if (CanaryPage == nullptr) return "";
+  const std::uint32_t Top = CandidateCallState.Stack;
+  // Unsigned, so an address below the stack is out of range as well as one above the canary page.
+  const std::uint32_t Offset = Value - (Top - static_cast<std::uint32_t>(StackBytes));
+  if (Offset >= StackBytes + 4 * CanaryWords) return "";
+  // The routine finds ESP at its return address, one word below the top; FrameWrites counts from
+  // there too.
+  const std::int32_t FromEsp = static_cast<std::int32_t>(Value - (Top - 4));
+  return std::string(" (the address esp") + (FromEsp < 0 ? "" : "+") + std::to_string(FromEsp) + ")";
+}
+
+std::string Explained(std::uint32_t Value) { return Hex(Value) + Origin(Value); }
 
 }  // namespace
 
@@ -58,7 +91,10 @@
   return true;
 }
 
-std::string FrameWrites(bool Whole) {
+namespace {
+
+// The work of FrameWrites; WithOrigins also says where the values come from.
+std::string TakeFrameWrites(bool Whole, bool WithOrigins) {
   if (CanaryPage == nullptr) return "";
   const std::size_t Words = Whole ? CanaryWords : CALL_CANARY_WORDS_PER_CALL;
   std::string Text;
@@ -70,7 +106,7 @@
     if (!Text.empty()) Text += ", ";
     Text += "[esp+" + std::to_string(4 + 4 * I);
     if (Last > I) Text += ".." + std::to_string(4 + 4 * Last);
-    Text += "] = " + Hex(CanaryPage[I]);
+    Text += "] = " + (WithOrigins ? Explained(CanaryPage[I]) : Hex(CanaryPage[I]));
     // Putting the canaries back keeps a later check from reporting the same write again.
     for (std::size_t J = I; J <= Last; ++J) CanaryPage[J] = CALL_CANARY;
     I = Last;
@@ -78,22 +114,33 @@
   return Text;
 }
 
+}  // namespace
+
+std::string FrameWrites(bool Whole) { return TakeFrameWrites(Whole, false); }
+
 std::string BreachText(std::uint32_t Breaches) {
-  static const char *const Names[] = {"EBX", "ESI", "EDI", "EBP"};
   std::string Text;
   auto Add = [&](const std::string &Part) { Text += (Text.empty() ? "" : ", ") + Part; };
-  // Bit R of Breaches, Names[R] and Found[R] stand for the same register, so their orders must
+  // Bit R of Breaches, Preserved[R] and Found[R] stand for the same register, so their orders must
   // agree.
   for (int R = 0; R < 4; ++R)
-    if (Breaches & (1u << R)) Add(std::string(Names[R]) + " changed to " + Hex(CandidateCallState.Found[R]));
+    if (Breaches & (1u << R))
+      Add(std::string(Preserved[R].Name) + " changed to " + Explained(CandidateCallState.Found[R]));
   if (Breaches & CALL_BREACH_ESP) {
-    const long Moved = static_cast<long>(CandidateCallState.Found[4]) -
-                       static_cast<long>(CandidateCallState.Stack);
-    Add(Moved < 0 ? "stack pointer " + std::to_string(-Moved) + " bytes lower after the return"
-                  : "stack pointer " + std::to_string(Moved) + " bytes higher after the return");
+    const std::uint32_t Esp = CandidateCallState.Found[4];
+    // Subtracted unsigned: the sign is then right for a near ESP wherever the stack is mapped.
+    const std::int32_t Moved = static_cast<std::int32_t>(Esp - CandidateCallState.Stack);
+    // Farther off than the stack is long, ESP was loaded with something else and a distance says
+    // nothing.
+    constexpr std::int32_t Reach = static_cast<std::int32_t>(StackBytes);
+    if (Moved < -Reach || Moved > Reach)
+      Add("stack pointer changed to " + Explained(Esp) + ", outside the call stack");
+    else
+      Add(Moved < 0 ? "stack pointer " + std::to_string(-Moved) + " bytes lower after the return"
+                    : "stack pointer " + std::to_string(Moved) + " bytes higher after the return");
   }
   if (Breaches & CALL_BREACH_FRAME) {
-    const std::string Writes = FrameWrites(true);
+    const std::string Writes = TakeFrameWrites(true, true);
     // The bit can be set while the page holds no changed word any more, for example after an
     // earlier FrameWrites restored it; "?" stands in then.
     Add("wrote to its caller's frame: " + (Writes.empty() ? std::string("?") : Writes));
